Encoding a sender message accepts some malformed input and writes a different message from the one described. A receive event whose word is not a control of the stream its kind belongs to still has bits of that word sent out as a control value. A sender row with an Offset send ahead of its Explicit send is encoded as if the Explicit send came first, and a row cut off inside a SENDPICP is read as if it ended there. Such input should fail with a fitting Schedule error, because a wrong pointer or source is hard to trace later. Well-formed rows and events must encode as before.

Two kinds of input reach this encoder, the sender row and the receive events that ride on its sends, and in both cases some malformed values produce words instead of an error. I start with the events, because there the result is a plausible but wrong receive control.

For a single event, the local `pic_send_word` picks the stream from `event.kind` and then masks `event.word`, with 0x3FFF for the Xpic stream and 0x7FFFF for the Pic stream. `append_send_pic_pair` does the same masking for two events at one cycle. Neither place looks at what the word is. `ReceiveEvent` documents `word` as the PIC or XPIC control word, but nothing here holds the event to that.

Take an event of kind `Source` whose word is `delay_word(5)`, which is 0x40A00004. The present code masks it to 4 and sends an Xpic control with value 4, so the tile selects a source that nobody asked for. Or take kind `Pointer` with `xpic_control_word(2, 0x640)`, which is 0x64004640. Masked with 0x7FFFF it becomes the Pic value 0x4640, so a bit of the wait field ends up in the pointer. With the check in place, both events fail with `reason::receive_timed_event`.

I choose that reason because the same fault already has it elsewhere. Outside a payload, `append_single_event` classifies the event's word and refuses any word that classifies as something other than a Pic or Xpic control with `receive_timed_event`. Whether an event falls inside or outside a payload is a matter of scheduling, so a word that is neither kind of control should not be an error in one place and a silent control in the other.

The check here has to go slightly further than "is it some control". The stream is chosen from the kind, so an Xpic control word under a Pic kind is just as wrong as a Delay word. `carried_control` therefore requires `is_xpic_control_word` when `is_xpic_side(event.kind)` holds, and `is_pic_control_word` otherwise. I do not compare the exact kind with the value, for example `Source` against `Teardown`: the kind only selects the stream at this point, and the value is carried over intact either way.

One helper serves both the single send and the pair, so the rule and the field masks exist once. `xpic_control_value` and `pic_control_value` apply the same masks as the present lines, so a correct event gives the same bits. The single case now can fail, so it becomes `append_pic_send`, which returns an expected like `append_send_pic_pair` does. The name `pic_send_word` then refers only to the library's builder, and the explicit qualification goes away.

In the pair I keep the side check ahead of the word check. Two events on the same side still report `sendpicp_pic_control` or `sendpicp_xpic_control`, whatever their words are. Only once the sides are known to differ does it make sense to ask for one Xpic control and one Pic control. An alternative would be to check the whole event list before encoding starts, but then an input with two faults would report the word ahead of faults that are reported today, and I see no gain in that.

The second half is `read_payload`. It adds up the counts of Explicit and Offset sends in whatever order they appear and only asks after the loop whether an Explicit send was found. The Explicit send carries the source operand, and a later piece continues from where the previous one stopped, so an Offset send in front of it has no source to continue from. A row of Sync, an Offset send of 100 words, an Explicit send of 64 words and a Return gives `remaining` 164 today, and the encoded message then sends 164 words from the Explicit send's source, which is not what the row says. Testing `found` when a payload send is counted makes that row fail with `sender_payload`. This is already the reason for a row with no Explicit send at all, so a row holding only Offset sends keeps its error.

The loop also treats a failed `classify_word` like a Return. The only failure that function has is `truncated_sendpicp_payload`, which happens when the ninth word of the row starts a SENDPICP and there is no tenth. A row with a valid Explicit send earlier and 0xF0000000 in its last slot is accepted at present. Passing the classifier's error on through `IPU_TRY_ASSIGN` states exactly what is wrong, and the loop then works with a plain `ClassifiedWord`.

Two already failing rows get a different reason as a result. A truncated row without any Explicit or Offset send reports the truncation instead of `sender_payload`, and a row with an Offset send followed by two Explicit sends reports `sender_payload` instead of `multiple_initial_sends`. I accept both, since each names the first fault in row order. Neither is the instruction-alignment reason, which the phase program builder recognises by its text in order to retry, so no new retry should start from these errors.

I stop short of checking the rest of the row's shape. `sender_row_timing` has its own reasons for a bad entry and a missing Return, and a scheduled row has probably been through it. I also do not compare the control of an Offset send with that of the Explicit send, because `SenderPayload` documents `send_control` as the Explicit send's control repeated on every Offset send.

Tests should pin a `Source` event with a Delay word and a `Pointer` event with an Xpic control word, each alone and inside a pair, all failing with `receive_timed_event`. A pair of two `Source` events should still give `sendpicp_pic_control`. For rows, I would cover the Offset send before the Explicit send and the SENDPICP word in the last slot. A control with a nonzero wait field on each stream should still encode to its bare value, which shows that valid events are untouched.

@@ -15,29 +15,36 @@
 
 std::unexpected<ExchangeError> fail(ScheduleReason reason) { return std::unexpected(ExchangeError::schedule(reason)); }
 
-// The Explicit send, its control and the payload size of a sender row.
+// The Explicit send, its control and the payload size of a sender row. The
+// Explicit send must come before any Offset send: it carries the source
+// operand, and an Offset send continues from where the send before it stopped.
+// A row that ends inside a SENDPICP is refused with the classifier's error.
 std::expected<SenderPayload, ExchangeError> read_payload(const ExchangeRow& row) {
   SenderPayload payload;
   bool found = false;
   std::size_t index = 0;
   while (index < row.size()) {
-    const auto classified = classify_word(std::span<const std::uint32_t>(row).subspan(index));
-    if (!classified || classified->word_class == WordClass::Return) {
+    IPU_TRY_ASSIGN(const ClassifiedWord word, classify_word(std::span<const std::uint32_t>(row).subspan(index)));
+    if (word.word_class == WordClass::Return) {
       break;
     }
-    if (classified->word_class == WordClass::ExplicitSend) {
+    if (word.word_class == WordClass::ExplicitSend) {
       if (found) {
         return fail(reason::multiple_initial_sends);
       }
       found = true;
       payload.initial_send = row[index];
-      payload.send_control = classified->send_control;
-    }
-    if (classified->is_payload_send() &&
-        __builtin_add_overflow(payload.remaining, classified->count, &payload.remaining)) {
-      return fail(reason::sender_payload_overflow);
-    }
-    index += classified->size;
+      payload.send_control = word.send_control;
+    }
+    if (word.is_payload_send()) {
+      if (!found) {
+        return fail(reason::sender_payload);  // an Offset send with no source to continue from
+      }
+      if (__builtin_add_overflow(payload.remaining, word.count, &payload.remaining)) {
+        return fail(reason::sender_payload_overflow);
+      }
+    }
+    index += word.size;
   }
   if (!found) {
     return fail(reason::sender_payload);
@@ -134,13 +141,27 @@
   return x;
 }
 
-// The PIC send carrying the event's control: the value field of its Pic or
-// Xpic control word.
-std::uint32_t pic_send_word(std::uint32_t words, const ReceiveEvent& event) {
-  const IncomingControl control = is_xpic_side(event.kind)
-                                      ? IncomingControl{IncomingControlStream::Xpic, event.word & 0x3FFF}
-                                      : IncomingControl{IncomingControlStream::Pic, event.word & 0x7FFFF};
-  return ipu_exchange::pic_send_word(words, control);
+// The control an event puts on its stream: the value field of its Pic or Xpic
+// control word. The event's kind selects the stream, and its word must be a
+// control of that stream: the bits of any other word are not a control value.
+std::expected<IncomingControl, ExchangeError> carried_control(const ReceiveEvent& event) {
+  if (is_xpic_side(event.kind)) {
+    if (!is_xpic_control_word(event.word)) {
+      return fail(reason::receive_timed_event);
+    }
+    return IncomingControl{IncomingControlStream::Xpic, xpic_control_value(event.word)};
+  }
+  if (!is_pic_control_word(event.word)) {
+    return fail(reason::receive_timed_event);
+  }
+  return IncomingControl{IncomingControlStream::Pic, pic_control_value(event.word)};
+}
+
+// The PIC send of `words` payload words carrying the event's control.
+std::expected<void, ExchangeError> append_pic_send(WordBuffer& out, std::uint32_t words, const ReceiveEvent& event) {
+  IPU_TRY_ASSIGN(const IncomingControl control, carried_control(event));
+  out.push_back(pic_send_word(words, control));
+  return {};
 }
 
 std::expected<void, ExchangeError> append_send_pic_pair(WordBuffer& out, const SenderPayload& payload,
@@ -156,9 +177,10 @@
   if (is_xpic_side(a.kind) == is_xpic_side(b.kind)) {
     return fail(is_xpic_side(a.kind) ? reason::sendpicp_pic_control : reason::sendpicp_xpic_control);
   }
-  const std::uint32_t xpic = is_xpic_side(a.kind) ? a.word : b.word;
-  const std::uint32_t pic = is_xpic_side(a.kind) ? b.word : a.word;
-  const auto pair = send_pic_pair_words(words, xpic & 0x3FFF, pic & 0x7FFFF, operand, payload.send_control);
+  // The sides differ: one event sets the Xpic stream, the other the Pic stream.
+  IPU_TRY_ASSIGN(const IncomingControl xpic, carried_control(is_xpic_side(a.kind) ? a : b));
+  IPU_TRY_ASSIGN(const IncomingControl pic, carried_control(is_xpic_side(a.kind) ? b : a));
+  const auto pair = send_pic_pair_words(words, xpic.value, pic.value, operand, payload.send_control);
   out.push_back(pair[0], pair[1]);
   return {};
 }
@@ -191,7 +213,7 @@
   if (pair) {
     IPU_TRY(append_send_pic_pair(out, payload, words, events[run.first], events[run.first + 1]));
   } else {
-    out.push_back(pic_send_word(words, events[run.first]));
+    IPU_TRY(append_pic_send(out, words, events[run.first]));
   }
   cursor += words;
   payload.remaining -= words;
